The setter test for axis title justification stores a packed code and reads it back, but it never compares the two letters that come out, so a reader that returned wrong letters would still pass. It also tries only a handful of letter pairs, all on line 11. Please make the tests pin what the setter's codes read back as, for every pair in the letter tables and on every title line, and show that setting one line leaves the rest of the record alone. Titles that hold their letters in the text should be covered for each letter pair too.

The loop in SetStoresPackedCodes stores a pair of letters on line 11, checks the 16-bit code at byte 72 and checks that the code at byte 70 is still 0. It then declares vert and horiz as '?', passes their addresses to GetAxisTitleJustifyChars and compares only the return value with 0. The two letters are dropped at the end of each pass. That looks like an intended round trip that stops one step short, because nothing else in the loop needs the two variables.

Take the row with vert 'x' and horiz 'i', whose code is 0x800F. Under the present lines the test confirms the code and the return value 0, and it would pass just as well if the reader left both variables at '?'. With the comparison in place, the same row has to read back as 't' and 'i', because 'x' is not in vert_chars and its code carries vertical index 0. The row with 't' and 'z' likewise has to read back as 't' and 'l'. So the letters read back are not always the letters that were set, and the table needs its own expected values for them. I add read_vert and read_horiz to each row and do not compare against c.vert and c.horiz.

Several tests now need the same comparison, so I put it in one helper, expect_justify. It asks both readers for the skip count and then compares the two letters. It takes the title text as a parameter, because the set tests pass nullptr as the present loop does, while the text form needs a real string. The helper uses EXPECT checks and returns nothing, so one wrong letter does not hide the other. The callers that sweep over many values add a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which pair or line it belongs to.

The present rows cover only three pairs in which both letters come from the tables, plus two with an unknown letter and one with two NULs. A letter in the middle of horiz_chars could map to the wrong index and no row would notice. More hand-written rows would be tedious to check, so I sweep the two tables that the header already declares. A range-for over a char array also visits the terminating NUL, and here that is welcome: the last row stores two NULs as 0x80D0, which is vertical index 3 and horizontal index 16. The sweep therefore covers 4 times 17, that is 68 pairs.

For each pair the expected code is 0x8000 plus 64 times the vertical index plus the horizontal index. This formula agrees with the rows that stand there: 'b' and 'c' give 0x8000 + 128 + 2, which is 0x8082, and 'f' and 'i' give 0x804F. For a pair that no row has, 'f' and '6' have indices 1 and 11, so line 3 must hold 0x804B at byte 56 and read back as 'f' and '6'. I check the number as well as the round trip, because a setter and a reader that shared the same wrong layout would still agree with each other, while the job files need the layout itself.

The other weak point is the line number. The loop works only on line 11, and the one neighbour it checks starts as 0 and has to stay 0. A new test goes through lines 0 to 11, fills the whole record with 0x5A, clears the code of the line under test and sets 'b' and 'c'. It then compares all 80 bytes with a copy in which only that line holds 0x8082. A stray write to another line or to the bytes before the codes then shows up, even if it stores a zero.

The same filler helps on the reading side. The other lines hold 0x5A5A, which is not negative as a 16-bit number, so by the header's rule they are in text form with a skip count of 2. If the reader picked the wrong line, it would return 2 instead of 0, and expect_justify would fail. I clear the target code first on purpose: the present test only establishes what the setter does to a code that starts at zero, and I do not want to assume more about leftover bits than that.

For the text form, the header says that the title's first two characters hold the horizontal and then the vertical letter. The sweep over a record whose codes are all 0 builds a text such as "cbSales" for each pair and expects a skip count of 2, vert 'b' and horiz 'c'. Here the NULs have to be left out, because a NUL inside the text would end the title early, and that is a different case from a stored letter. What the reader does with text letters outside the tables is not something I can derive from the header, so I leave that out of the sweep.

Only the tests change, and no existing check gets weaker: the code at byte 72, the zero at byte 70 and the return value 0 with a null text are all still checked for each row. The includes do not need to grow, since std::memcmp and std::string already have their headers in the file, and std::memset comes with the former. I still have to build and run the suite to confirm that the library meets the wider expectations, but each of them follows from the header's description or from a code that is already pinned.

@@ -17,6 +17,16 @@
     return *this;
   }
 };
+
+// Both readers give `skip` for the line, and its letters are vert and horiz.
+void expect_justify(const axis_record& rec, int line, const char* text, int skip, char vert,
+                    char horiz) {
+  char got_vert = '?', got_horiz = '?';
+  EXPECT_EQ(skip, tx::GetAxisTitleSkipJust(rec.bytes, line));
+  EXPECT_EQ(skip, tx::GetAxisTitleJustifyChars(rec.bytes, line, &got_vert, &got_horiz, text));
+  EXPECT_EQ(vert, got_vert);
+  EXPECT_EQ(horiz, got_horiz);
+}
 
 TEST(Axttjust, ReadsPackedAndTextForms) {
   const struct {
@@ -48,6 +58,18 @@
   }
 }
 
+TEST(Axttjust, ReadsEveryLetterPairFromText) {
+  const axis_record rec;  // every code is 0: the text holds the letters
+  for (char vert : tx::vert_chars) {
+    for (char horiz : tx::horiz_chars) {
+      if (vert == '\0' || horiz == '\0') continue;  // the ends of the tables
+      const std::string text = std::string{horiz, vert} + "Sales";
+      SCOPED_TRACE(text);
+      expect_justify(rec, 5, text.c_str(), 2, vert, horiz);
+    }
+  }
+}
+
 TEST(Axttjust, RefusesBadArguments) {
   axis_record rec;
   char vert = '?', horiz = '?';
@@ -73,15 +95,46 @@
   const struct {
     char vert, horiz;
     std::uint16_t code;
-  } cases[] = {{'t', 'l', 0x8000}, {'b', 'c', 0x8082}, {'f', 'i', 0x804F},
-               {'x', 'i', 0x800F}, {'t', 'z', 0x8000}, {'\0', '\0', 0x80D0}};
+    char read_vert, read_horiz;  // an unknown letter reads back as the table's first
+  } cases[] = {{'t', 'l', 0x8000, 't', 'l'}, {'b', 'c', 0x8082, 'b', 'c'},
+               {'f', 'i', 0x804F, 'f', 'i'}, {'x', 'i', 0x800F, 't', 'i'},
+               {'t', 'z', 0x8000, 't', 'l'}, {'\0', '\0', 0x80D0, '\0', '\0'}};
   for (const auto& c : cases) {
     axis_record rec;
     tx::SetAxisTitleJustifyChars(rec.bytes, 11, c.vert, c.horiz);
     EXPECT_EQ(c.code, tx::be_u16(rec.bytes, 72)) << c.vert << c.horiz;
     EXPECT_EQ(0, tx::be_u16(rec.bytes, 70));  // the neighbouring line is left alone
-    char vert = '?', horiz = '?';
-    EXPECT_EQ(0, tx::GetAxisTitleJustifyChars(rec.bytes, 11, &vert, &horiz, nullptr));
+    expect_justify(rec, 11, nullptr, 0, c.read_vert, c.read_horiz);
+  }
+}
+
+TEST(Axttjust, SetLettersReadBackForEveryPair) {
+  int v = 0;
+  for (char vert : tx::vert_chars) {  // the NUL at the end of each table included
+    int h = 0;
+    for (char horiz : tx::horiz_chars) {
+      SCOPED_TRACE(testing::Message() << "vertical " << v << ", horizontal " << h);
+      axis_record rec;
+      tx::SetAxisTitleJustifyChars(rec.bytes, 3, vert, horiz);
+      EXPECT_EQ(0x8000 + 64 * v + h, tx::be_u16(rec.bytes, 56));
+      expect_justify(rec, 3, nullptr, 0, vert, horiz);
+      ++h;
+    }
+    ++v;
+  }
+}
+
+TEST(Axttjust, SetWritesOnlyItsOwnLine) {
+  for (int line = 0; line < 12; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    axis_record rec;
+    std::memset(rec.bytes, 0x5A, sizeof rec.bytes);  // the other lines are in text form
+    rec.code(line, 0);
+    axis_record expected = rec;
+    expected.code(line, 0x8082);
+    tx::SetAxisTitleJustifyChars(rec.bytes, line, 'b', 'c');
+    EXPECT_EQ(0, std::memcmp(expected.bytes, rec.bytes, sizeof rec.bytes));
+    expect_justify(rec, line, nullptr, 0, 'b', 'c');
   }
 }
 
